ParseHttpDate accepts any text where the name of the day belongs. "Xyz, 06 Nov 1994 08:49:37 GMT" gives a time, and so does "no day at all, 06-Nov-94 08:49:37 GMT", although the header promises nullopt for anything but the three HTTP date forms.

A date should be accepted only if it starts with a day name that its form uses: the three-letter name in the preferred and asctime forms, the full name in the RFC 850 form. Spelling and case must be exact, as they already are for months. A conditional request should not rest on a malformed date. Dates with a proper day name must keep their present result.

ParseHttpDate currently decides between the forms by looking for a comma. If the comma is at position 3, it calls Preferred; if it is anywhere else, it calls Rfc850; and if there is none, it calls Asctime. In each case the form's parser starts after the day name, at comma + 2 or at position 4, so no code ever compares the characters before the separator with a day name. The comment there says that the day name is skipped, but in truth the code never establishes that it is a day name.

The consequences differ by form. In the preferred form any three characters other than a comma pass as the day. In the RFC 850 form the prefix can have any length except three, including zero, so ", 06-Nov-94 08:49:37 GMT" is a valid date today. In the asctime form the check is only that text[3] is a blank, so "Nov Nov  6 08:49:37 1994" passes as well. The header says that anything other than the three forms gives nullopt, and these texts are none of the three.

The effect reaches beyond the parser, because static_files.cpp passes the value of a request header field to ParseHttpDate. That field is probably If-Modified-Since, and a nullopt there probably means that the condition is ignored and the file is sent in full. This is the safe answer to a date that cannot be trusted, so a stricter parser costs a malformed client one full response at worst.

The smallest fix would keep the comma dispatch and compare the prefix with a table in each branch. I don't like the result, because the description of each form would then be split: its first token would be checked in ParseHttpDate and the rest in the form's own function. The offsets comma + 2 and 4 would also remain as a silent agreement between the two places. I prefer that each form reads its whole text from position 0, day name and separator included.

Once each form does that, the comma search has no purpose. The opening token already separates the forms: a short name followed by ", " is the preferred form, a full name followed by ", " is RFC 850, and a short name followed by a blank is asctime. No text can begin in two of these ways, so ParseHttpDate can try the three parsers in turn, and their order cannot affect the result. A wrong form normally fails at its first or second token, so the extra attempts cost very little.

Trying forms in turn raises a question about the std::tm they share. Preferred calls Clock before it has checked the zone, so a form that fails late has already written to the caller's tm. The next form to succeed would overwrite the day, month, year and time, so this would not be wrong in practice, but the reader would have to prove that. I will let each form return std::optional<std::tm> with its own zero-initialized tm, so that a rejected form leaves nothing behind. This also matches the style of Number and Month, which return std::optional already.

For reading the names I need what Month does today, but over three tables instead of one. Month cuts out exactly three characters and passes them to MonthIndex, and that fixed width does not suit "Wednesday". A small template named Name can take any of the tables and try Literal with each entry. Literal advances the cursor only on a match, so a failed attempt leaves it in place for the next entry. With kMonths the template gives the same index as Month, because every month entry has three letters and no two are equal. Month and MonthIndex can therefore go.

Taking the first match is only safe if no name in a table is the beginning of another name in the same table. That holds for the short days, the full days and the months. It would fail if I put short and full day names into one table, because "Sun" would match the start of "Sunday" and leave the cursor in the middle of the word. This is one reason for a separate kFullDays. The other is that the forms really do differ: "Sunday, 06 Nov 1994 08:49:37 GMT" is neither form, and it has to stay rejected.

Take "Xyz, 06 Nov 1994 08:49:37 GMT" as an example. Today the comma is found at 3, Preferred starts at 5, every field reads well, and the result is 784111777, the same time as for the correct "Sun". With the new code, Preferred finds no entry of kDays at position 0, Rfc850 finds none of kFullDays, Asctime finds none of kDays, and the result is nullopt. With "Sun" at the front, Name matches the first entry, Literal takes ", ", the cursor is at 5 as before, and the result is still 784111777.

The second example is "no day at all, 06-Nov-94 08:49:37 GMT". Its comma is at 13, so today Rfc850 starts at 15 and gives 784111777 again. In the new code none of the three parsers gets past its first token. The proper "Sunday, 06-Nov-94 08:49:37 GMT" fails in Preferred, because after "Sun" the text goes on with "day" and not with ", ". Rfc850 then reads "Sunday" and ", " and continues from position 8, which is where it starts today.

The comparison is exact, so "sun, 06 Nov 1994 08:49:37 GMT" stops being accepted. Month names already behave this way: "nov" is not in kMonths and fails today. I want one rule for both kinds of name, and HTTP defines these dates as case-sensitive anyway.

I considered going further and comparing the name with the weekday that timegm computes. I will not do so here. A well-formed date with the wrong weekday still states its day, month, year and time clearly, and rejecting it would change the result for clients that send the right shape. It is also less certain for the RFC 850 form, where the century is a guess from two digits and a wrong guess would usually change the weekday. The comment in ParseHttpDate should say that the name is checked as a name but not against the date, so that nobody assumes otherwise.

The new code can only accept fewer texts than before. Whatever passes a form now has its comma, or no comma at all, exactly where the old dispatch required it, and the remaining fields are read by the same steps from the same positions. The range checks and the timegm comparison for dates such as 31 Feb still follow for every form. Short texts need no size check of their own either: on an empty text Literal compares an empty view with each name and fails. The comment at the top of the code describes the choice by comma, so it has to be rewritten, and so does the one that speaks of both tables.

A test should pin down one bad day name per form: "Xyz, 06 Nov 1994 08:49:37 GMT", ", 06-Nov-94 08:49:37 GMT" and "Nov Nov  6 08:49:37 1994" should all give nullopt. It should also cover the lower-case "sun", and a short name in front of an RFC 850 date, which is rejected today and must remain so. On the accepting side, all seven full names are worth a case each, since kFullDays is new and a typing error in it would otherwise go unnoticed. The existing expectations for the three forms of the 1994 date, and the round trip through FormatHttpDate, should hold unchanged, because they use proper day names.

@@ -1,9 +1,9 @@
 /*
- * Formats times as HTTP dates and parses the three date forms HTTP knows. ParseHttpDate picks the
- * form by the position of the comma, and one parser per form fills a tm from small readers that
- * share a cursor. Those readers check only shape and digits; the ranges and the calendar are
- * checked once at the end, for all forms together. Month and day names are fixed English tables,
- * so the locale plays no part.
+ * Formats times as HTTP dates and parses the three date forms HTTP knows. ParseHttpDate tries the
+ * forms in turn. One parser per form reads the whole text, from the day name to the end, into a tm
+ * of its own, using small readers that share a cursor. Those readers check only shape, digits and
+ * names; the ranges and the calendar are checked once at the end, for all forms together. Month
+ * and day names are fixed English tables, so the locale plays no part.
  */
 #include "server/http_date.h"
 
@@ -13,18 +13,16 @@
 namespace zelvo {
 namespace {
 
-// Both tables are indexed by tm fields, so Sunday and January must come first.
+// These two tables are indexed by tm fields, so Sunday and January must come first.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                    "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> MonthIndex(std::string_view name) {
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == name) return static_cast<int>(i);
-  }
-  return std::nullopt;
-}
+// Only the RFC 850 form spells the day out. The short names stay in a table of their own, because
+// each form allows just one of the two spellings.
+constexpr std::array<std::string_view, 7> kFullDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Reads exactly `digits` decimal digits at text[at], advancing at.
 std::optional<int> Number(std::string_view text, size_t& at, size_t digits) {
@@ -50,11 +48,15 @@
   return true;
 }
 
-std::optional<int> Month(std::string_view text, size_t& at) {
-  if (at + 3 > text.size()) return std::nullopt;
-  auto month = MonthIndex(text.substr(at, 3));
-  if (month) at += 3;
-  return month;
+// Reads one of `names` at text[at] and gives its index, advancing at.
+template <size_t N>
+std::optional<int> Name(std::string_view text, size_t& at,
+                        const std::array<std::string_view, N>& names) {
+  // No name is the beginning of another in the same table, so the first match is the only one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Literal(text, at, names[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // "HH:MM:SS" into tm.
@@ -71,56 +73,69 @@
   return true;
 }
 
-// After the day name and its separator: "06 Nov 1994 08:49:37 GMT".
-bool Preferred(std::string_view text, size_t at, std::tm& tm) {
+// The whole text: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::tm> Preferred(std::string_view text) {
+  std::tm tm{};
+  size_t at = 0;
+  if (!Name(text, at, kDays) || !Literal(text, at, ", ")) return std::nullopt;
   auto day = Number(text, at, 2);
-  if (!day || !Literal(text, at, " ")) return false;
-  auto month = Month(text, at);
-  if (!month || !Literal(text, at, " ")) return false;
+  if (!day || !Literal(text, at, " ")) return std::nullopt;
+  auto month = Name(text, at, kMonths);
+  if (!month || !Literal(text, at, " ")) return std::nullopt;
   auto year = Number(text, at, 4);
-  if (!year || !Literal(text, at, " ") || !Clock(text, at, tm)) return false;
+  if (!year || !Literal(text, at, " ") || !Clock(text, at, tm)) return std::nullopt;
   tm.tm_mday = *day;
   tm.tm_mon = *month;
   tm.tm_year = *year - 1900;
   // Requiring the end of the text rejects anything that follows the zone.
-  return Literal(text, at, " GMT") && at == text.size();
+  if (!Literal(text, at, " GMT") || at != text.size()) return std::nullopt;
+  return tm;
 }
 
-// After the day name and its separator: "06-Nov-94 08:49:37 GMT".
-bool Rfc850(std::string_view text, size_t at, std::tm& tm) {
+// The whole text: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::tm> Rfc850(std::string_view text) {
+  std::tm tm{};
+  size_t at = 0;
+  if (!Name(text, at, kFullDays) || !Literal(text, at, ", ")) return std::nullopt;
   auto day = Number(text, at, 2);
-  if (!day || !Literal(text, at, "-")) return false;
-  auto month = Month(text, at);
-  if (!month || !Literal(text, at, "-")) return false;
+  if (!day || !Literal(text, at, "-")) return std::nullopt;
+  auto month = Name(text, at, kMonths);
+  if (!month || !Literal(text, at, "-")) return std::nullopt;
   auto year = Number(text, at, 2);
-  if (!year || !Literal(text, at, " ") || !Clock(text, at, tm)) return false;
+  if (!year || !Literal(text, at, " ") || !Clock(text, at, tm)) return std::nullopt;
   tm.tm_mday = *day;
   tm.tm_mon = *month;
   // So 94 stays 94, meaning 1994, and 24 becomes 124, meaning 2024.
   tm.tm_year = *year < 70 ? *year + 100 : *year;  // two-digit years: 1970 to 2069
-  return Literal(text, at, " GMT") && at == text.size();
+  if (!Literal(text, at, " GMT") || at != text.size()) return std::nullopt;
+  return tm;
 }
 
-// After the day name and its blank: "Nov  6 08:49:37 1994" (the day of
-// the month padded with a blank).
-bool Asctime(std::string_view text, size_t at, std::tm& tm) {
-  auto month = Month(text, at);
-  if (!month || !Literal(text, at, " ")) return false;
+// The whole text: "Sun Nov  6 08:49:37 1994" (the day of the month
+// padded with a blank).
+std::optional<std::tm> Asctime(std::string_view text) {
+  std::tm tm{};
+  size_t at = 0;
+  if (!Name(text, at, kDays) || !Literal(text, at, " ")) return std::nullopt;
+  auto month = Name(text, at, kMonths);
+  if (!month || !Literal(text, at, " ")) return std::nullopt;
   // In "Nov  6" this skips the padding; the two-digit read then fails on "6 " and the one-digit
   // read takes the 6. "Nov 16" has no padding and is read at the first try.
   if (at < text.size() && text[at] == ' ') ++at;
   auto day = Number(text, at, 2);
   if (!day) {
     day = Number(text, at, 1);
-    if (!day) return false;
+    if (!day) return std::nullopt;
   }
-  if (!Literal(text, at, " ") || !Clock(text, at, tm) || !Literal(text, at, " ")) return false;
+  if (!Literal(text, at, " ") || !Clock(text, at, tm) || !Literal(text, at, " ")) {
+    return std::nullopt;
+  }
   auto year = Number(text, at, 4);
-  if (!year) return false;
+  if (!year || at != text.size()) return std::nullopt;
   tm.tm_mday = *day;
   tm.tm_mon = *month;
   tm.tm_year = *year - 1900;
-  return at == text.size();
+  return tm;
 }
 
 }  // namespace
@@ -151,20 +166,15 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-  std::tm tm{};
-  const size_t comma = text.find(',');
-  bool ok = false;
-  // "Sun, 06 Nov 1994" has its comma at 3, "Sunday, 06-Nov-94" further on, and the asctime form
-  // has none. The day name is skipped, not compared with the date.
-  if (comma == 3) {
-    ok = text.substr(comma + 1, 1) == " " && Preferred(text, comma + 2, tm);
-  } else if (comma != std::string_view::npos) {
-    ok = text.substr(comma + 1, 1) == " " && Rfc850(text, comma + 2, tm);
-  } else {
-    ok = text.size() > 4 && text[3] == ' ' && Asctime(text, 4, tm);
-  }
-  if (!ok || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
+  // "Sun, ", "Sunday, " and "Sun " exclude one another, so at most one form fits a text and the
+  // order of the tries does not matter. The day name must be a real one, but it is not compared
+  // with the date.
+  auto parsed = Preferred(text);
+  if (!parsed) parsed = Rfc850(text);
+  if (!parsed) parsed = Asctime(text);
+  if (!parsed) return std::nullopt;
+  std::tm tm = *parsed;
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   // timegm normalizes the fields in place, so the day is saved first. 31 Feb 2023 turns into 3
